ShowAd accepts any AdType, but with the ad library ready, a request for mrec, audioInter or audioRewarded does nothing and its callback is never called, so the caller waits forever. An mrec request should show the MREC and report at once whether it could be shown. The audio types, which the ad library cannot display, should be answered with false.

The switch in ShowAd ends in a default branch that only breaks. The check at the top answers a request with false when it has a callback and adLibraryReady is false. Once the library is ready, that check lets the request through, and a type without its own branch falls into default. There returnCall is neither called nor stored, so the caller gets no ad and no answer. The gap is most awkward for mrec, because this class already has ShowMREC and IsMRecReady, yet the general entry point does not reach them.

I give mrec its own branch that asks IsMRecReady, calls ShowMREC if the answer is true, and passes that same answer to the callback. Calling ShowMREC alone is not enough, because it returns void and stays silent when it cannot show anything. I also decide against pending_.Begin for this type. PendingAdRequest is meant for interstitial and rewarded requests, and beginning a new request completes a still waiting one with false, so an MREC could cut off a rewarded request. An MREC is also a view that stays until it is hidden, and the AdManager callbacks include no close for it, so a pending request would have nothing to wait for. The value true therefore means that the library was asked to show the view, not that an impression was paid. The MREC callbacks already report its analytics events, so the branch logs nothing itself.

For audioInter and audioRewarded, IAdLibrary declares no operation, so false is the only honest answer. I put it in default rather than in two named cases, so a type added later also gets an answer until someone writes a branch for it.

Take ShowAd(AdType::mrec, callback, false) with adLibraryReady true and a library that reports its MREC as ready. At present nothing is shown and callback never runs. With the new branch ShowMREC runs, and callback then receives true before ShowAd returns. If the library reports the MREC as not ready, callback receives false and nothing is shown. For ShowAd(AdType::audioInter, callback, false) with a ready library, callback goes from no call at all to one call with false. When adLibraryReady is false, the early check still answers false for these types, as it does now.

A request without a callback skips the early check, so the mrec branch has to test readiness itself. IsMRecReady does this, and I extend the comment above the check to say so. Both new answers also test returnCall before calling it. A test should pin down one call with true and one ShowMrec on a ready library, one call with false when the MREC is not ready, false for both audio types, and a safe mrec request with an empty callback. It should also confirm that a waiting rewarded request survives an mrec request and still completes with its own result.

@@ -5,6 +5,8 @@
  * adLibraryReady, a request with a callback is answered with false. ShowAd stores the placement
  * name and opens the pending request before it calls the library, because the answer may come
  * inside that call. The shown, hidden and closed callbacks then move that request on or settle it.
+ * An MREC request never enters pending_: ShowAd shows the view and answers before it returns. A
+ * type the library cannot display is answered with false.
  */
 #include "game/ads/ad_manager.h"
 
@@ -100,8 +102,8 @@
 // --- requests --------------------------------------------------------------------------------
 
 void AdManager::ShowAd(AdType adType, Completion returnCall, bool autoCall) {
-    // A request without a callback passes this check; the banner and interstitial branches test
-    // readiness themselves.
+    // A request without a callback passes this check; the banner, interstitial and MREC branches
+    // test readiness themselves.
     if (returnCall && !adLibraryReady) {
         returnCall(false);
         return;
@@ -136,7 +138,20 @@
             adLibrary->ShowRewarded();
             engine::Log::Info("Show Rewarded Done");
             break;
+        case AdType::mrec: {
+            // Asked here because ShowMREC does not say whether it showed anything.
+            const bool canShow = IsMRecReady();
+            if (canShow) ShowMREC();
+            // The view stays until HideMREC and reports no close, so there is nothing to wait for.
+            // Opening a pending request would also complete a waiting interstitial or rewarded
+            // request with false.
+            if (returnCall) returnCall(canShow);
+            break;
+        }
         default:
+            // The audio types end here: the ad library has no operation for them, and the caller
+            // still needs its answer.
+            if (returnCall) returnCall(false);
             break;
     }
 }
